The loader tests say little about how a load went. The outcome callback is observed in one test, through a flag that holds just the latest report, so a repeated or contradictory report passes unnoticed. The scripted connection drops the type and encoding flags of each request. The tests should pin down how often and with what outcome a load is reported, and which flags page and attribute requests carry. They should also cover a document found at the second path, a page that first is missing and later loads, and a sublayer that is attached after a failure and then loaded again.

The callback `on_resource_loaded` is how a loader tells its owner about load attempts, and the present checks on it are thin. The test for the two document paths sets `bool last = true`, lets the callback overwrite it, and looks at the final value. That shows that the latest report was a failure. It says nothing about how many reports arrived, or whether an earlier one said the opposite.

Take the load on a loader without a connection at the end of that test. Suppose the loader reported `true` and then `false` for that one call. Under the present lines `last` ends as `false` and `EXPECT_FALSE(last)` passes. If the reports are kept as a sequence, the test sees `{true, false}` and compares it with `{false}`, so it fails. A doubled `false` is caught in the same way, and for a callback that feeds a counter, a doubled report is a real defect.

So I want a small collector instead of a flag. `Outcomes` installs itself as the callback of one loader, appends each report, and hands the sequence over through `take()`, which also empties it. Emptying matters because I know for certain only that a failed open reports a failure. How many reports an opening makes is not something I want these tests to fix. Calling `take()` after the opening lets me state the reports of the loads that follow exactly.

The collector's callback captures `this`, so its lifetime needs care. In the test over the generated layers the collector sits in an inner scope while the loader lives on until the end of the loop body. I therefore let the destructor clear the callback, and I delete the copy operations, since a copy would share the loader but not the captured pointer. Declaring the collector after its loader makes the destruction order right.

I considered repeating a lambda with a local `std::vector<bool>` in every test. That is the present pattern with another variable type, and it would need the same two lines plus a manual clear in each place. One class keeps the tests short.

For the failed opening I keep the strength of the existing check without overreaching. The collected sequence must not be empty and its last entry must be `false`, which is what `last` established. For the load without a connection I can be strict, because `load_resource` reports `false` once and returns before any fetch. The present comment there claims that the loader touches nothing, yet no check backs it. I compare the number of requested paths and the number of posted messages to make that claim real.

The second gap is in `Fake_connection`. It records `request.path` and ignores the accepted type and encoding flags, although a real source uses those flags to decide which stored form to serve. If the loader passed the wrong flags, the fake would still serve the entry and the tests would pass. I add a vector `accepted` that grows in step with `asked`. I leave `asked` a plain list of strings, so the existing comparisons keep working unchanged.

I check the flags against what the resource itself answers from `get_content_type()` and `get_accepted_encodings()`, not against literal numbers. The rule worth testing is that the request carries the resource's own flags. The values belong to each resource, and copying them into the test would only tie it to a detail. The node page and the attribute in the inflation test are good candidates, because they are two different kinds of resource loaded through the same connection.

That inflation test also gives a useful sequence. The page loads, `abcd` inflates to 4 bytes and loads, and `abcdef` inflates to 6 bytes against a limit of 5 and fails. The reports after the opening must therefore be `{true, true, false}`. The failed fetch is posted as a warning, so I also check that the tracker is still ok there, and likewise after the corrupt gzip body. A single unreadable resource should not fail a whole run.

The two document paths are tested today only where both are missing. The fallback exists for the other case, so I add a test that serves the document at `/layer` alone. The requests must be `/3dSceneLayer` and then `/layer`, the layer must open, and no connection error may be posted. The last point fits the failing case, where the first connection error already names both paths together, so a miss at the first path is not reported by itself. The loader must also keep the connection and the context it was given.

A missing node page needs its own test, since a load can fail and be repeated. I open the point cloud without its page, so the first load answers null, the second argument of the message is `NOT_FOUND`, and `root->get()` stays null. Then I place the page in the table and load the same resource again. The reports must be `{false, true}`, and the page path must have been asked for twice, which shows that the failure is not remembered. This test needs the same point cloud document and page as the inflation test, so I move both texts to constants above the two tests instead of keeping two copies of the JSON.

The sublayer test attaches a reader once, with its document in place. I put a failing `attach` in front of it, on a connection with no entry yet, and check that the reader stays unloaded. The normal `attach` on the same reader then proves that it can be tried again. The failing attempt uses a loader of its own, so I assume nothing about the state in which a failed `attach` leaves its loader.

After the attach I also cover loading a reader that is already loaded. The readers of building and voxel layers return the layer they hold before they look at the bytes, while the loader still fetches. I replace the served body with `not json`, load again, and expect the same layer pointer, one more request, no further parsed document and the report `{true}`. If the reader parsed the new body, the load would fail, so this choice of body makes the check decisive.

In the test over the generated layers, the expectation for the root page becomes a named bool, used both for the result and for the single report. For `broken_missing_root_page` that is `{false}`, and for the other layers that reach this point it is `{true}`. This runs the reporting rule over real packages and folders as well as the scripted connection. The opening comment of the tests describes what the fake records, so it has to mention the flags and the collector too.

@@ -5,7 +5,8 @@
  * written to disk. Most tests build a Reading so all messages land in one tracker. They then drive
  * a Resource_loader_helper through open, open_layer_document, attach or load_resource, and check
  * both the result and the exact message arguments. Fake_connection records each path it is asked
- * for and serves only the paths placed in entries.
+ * for, with the accepted flags of the request, and serves only the paths placed in entries.
+ * Outcomes collects what a loader reports about its load attempts.
  */
 #include "reader/resource_loader_helper.h"
 
@@ -41,8 +42,11 @@
   // Every requested path in call order, so tests can check which document paths the loader tried
   // and in what sequence.
   std::vector<std::string> asked;
+  // The accepted type and encoding flags of each request, in step with asked.
+  std::vector<std::pair<uint32_t, uint32_t>> accepted;
   void get(utl::Connection_request& request) override {
     asked.push_back(request.path);
+    accepted.emplace_back(request.accepted_types, request.accepted_encodings);
     auto e = entries.find(request.path);
     request.status = e == entries.end() ? 404 : 200;
     if (e == entries.end()) return;
@@ -55,6 +59,28 @@
   // gzip test checks.
   int kind_ = 1;
   utl::Md5_digest uid_{};
+};
+
+// Collects what a loader tells its on_resource_loaded callback, one entry per call, for as long
+// as this object lives. Declare it after its loader.
+class Outcomes {
+ public:
+  explicit Outcomes(Resource_loader_helper& loader) : loader_(loader) {
+    loader_.on_resource_loaded = [this](bool ok) { seen_.push_back(ok); };
+  }
+  ~Outcomes() { loader_.on_resource_loaded = nullptr; }
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+  // The outcomes since the last call, in order, so a test can set those of the opening aside.
+  std::vector<bool> take() {
+    std::vector<bool> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  Resource_loader_helper& loader_;
+  std::vector<bool> seen_;
 };
 
 TEST(Layer_version, range_per_type) {
@@ -118,8 +144,7 @@
   Reading r;
   auto cnx = std::make_shared<Fake_connection>();
   Resource_loader_helper loader;
-  bool last = true;
-  loader.on_resource_loaded = [&](bool ok) { last = ok; };
+  Outcomes outcomes(loader);
   // With no entries both document paths answer 404, so the open fails after asking for
   // "/3dSceneLayer" and then "/layer".
   EXPECT_FALSE(loader.open_layer_document(cnx, r.context));
@@ -128,15 +153,35 @@
   ASSERT_NE(m, nullptr);
   // One message covers both attempts, naming the two paths together and the NOT_FOUND reason.
   EXPECT_EQ(m->arguments, (std::vector<std::string>{"/3dSceneLayer (or /layer)", "NOT_FOUND"}));
-  EXPECT_FALSE(last);
+  // The last thing the callback hears of a failed open is the failure.
+  const std::vector<bool> opening = outcomes.take();
+  ASSERT_FALSE(opening.empty());
+  EXPECT_FALSE(opening.back());
   // A failed open keeps no connection, which is why the load below has nothing to use.
   EXPECT_FALSE(loader.connection());
-  // A loader without a connection answers null and touches nothing.
-  last = true;
+  // A loader without a connection answers null, asks for nothing and posts nothing.
+  const size_t posted = r.tracker->messages().size();
   Voxel_layer_impl some(Resource_uid{}, "", r.context, k_source_files);
-  // The callback is still told of the failure even though no fetch happens.
+  // The callback is still told of the failure, once, even though no fetch happens.
   EXPECT_FALSE(loader.load_resource(some));
-  EXPECT_FALSE(last);
+  EXPECT_EQ(outcomes.take(), std::vector<bool>{false});
+  EXPECT_EQ(cnx->asked.size(), 2u);
+  EXPECT_EQ(r.tracker->messages().size(), posted);
+}
+
+// A document at the second path opens the layer, and the miss at the first path is no message.
+TEST(Layer_loader, opens_a_document_at_the_second_path) {
+  Reading r;
+  auto cnx = std::make_shared<Fake_connection>();
+  cnx->entries["/layer"] = {1, test::object_document("1.6")};
+  Resource_loader_helper loader;
+  ASSERT_TRUE(loader.open_layer_document(cnx, r.context));
+  EXPECT_EQ(cnx->asked, (std::vector<std::string>{"/3dSceneLayer", "/layer"}));
+  EXPECT_EQ(r.find(msg::IDS_I3S_CONNECTION_ERROR), nullptr);
+  // A successful open keeps what it was given for the loads that follow.
+  EXPECT_EQ(loader.connection(), cnx);
+  EXPECT_EQ(loader.context(), r.context);
+  EXPECT_EQ(loader.layer()->get_layer_type(), Layer_type::object3d);
 }
 
 TEST(Layer_loader, a_location_without_connection_is_named_without_its_secrets) {
@@ -170,11 +215,27 @@
   Voxel_layer_impl other(Resource_uid{}, "broken", r.context, k_source_http);
   // The same corrupt body reached through load_resource fails and logs the path with the reason as
   // message arguments.
+  Outcomes outcomes(loader);
   EXPECT_FALSE(loader.load_resource(other));
+  EXPECT_EQ(outcomes.take(), std::vector<bool>{false});
   const utl::Tracker_message* m = r.find(msg::IDS_I3S_CONNECTION_ERROR);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->arguments, (std::vector<std::string>{"broken", "it is stored as gzip data but is not gzip data"}));
-}
+  // One unreadable resource is a warning and does not fail the run.
+  EXPECT_TRUE(r.tracker->is_ok());
+}
+
+// A point cloud with one attribute of one byte per point, and its only page: one node of four
+// points.
+const char* k_point_cloud = R"({"id": 0, "layerType": "PointCloud", "name": "pc", "capabilities": ["View"],
+    "store": {"profile": "PointCloud", "version": "2.0", "extent": [0, 0, 1, 1],
+    "defaultGeometrySchema": {"geometryType": "points", "header": [], "topology": "PerAttributeArray",
+    "ordering": ["position"], "vertexAttributes": {"position": {"valueType": "Float64", "valuesPerElement": 3}}},
+    "index": {"nodeVersion": 1, "nodesPerPage": 64, "lodSelectionMetricType": "density-threshold"}},
+    "attributeStorageInfo": [{"key": "5", "name": "CLASS", "attributeValues": {"valueType": "UInt8",
+      "valuesPerElement": 1}}]})";
+const char* k_point_cloud_page = R"({"nodes": [{"resourceId": 0, "obb": {"center": [0, 0, 0], "halfSize": [1, 1, 1],
+    "quaternion": [0, 0, 0, 1]}, "firstChild": 0, "childCount": 0, "vertexCount": 4, "lodThreshold": 1}]})";
 
 // A gzip body inflates to at most what its resource allows: the document cap, or the exact size
 // a point cloud's values take.
@@ -191,16 +252,10 @@
   EXPECT_EQ(body, "eleven byte");
 
   Reading r;
-  const std::string cloud = R"({"id": 0, "layerType": "PointCloud", "name": "pc", "capabilities": ["View"],
-      "store": {"profile": "PointCloud", "version": "2.0", "extent": [0, 0, 1, 1],
-      "defaultGeometrySchema": {"geometryType": "points", "header": [], "topology": "PerAttributeArray",
-      "ordering": ["position"], "vertexAttributes": {"position": {"valueType": "Float64", "valuesPerElement": 3}}},
-      "index": {"nodeVersion": 1, "nodesPerPage": 64, "lodSelectionMetricType": "density-threshold"}},
-      "attributeStorageInfo": [{"key": "5", "name": "CLASS", "attributeValues": {"valueType": "UInt8",
-        "valuesPerElement": 1}}]})";
   // Encoding 1 serves the document as plain text.
-  cnx->entries["/3dSceneLayer"] = {1, cloud};
+  cnx->entries["/3dSceneLayer"] = {1, k_point_cloud};
   Resource_loader_helper loader;
+  Outcomes outcomes(loader);
   ASSERT_TRUE(loader.open_layer_document(cnx, r.context));
   auto layer = loader.layer()->as_simple_layer();
   ASSERT_TRUE(layer);
@@ -208,10 +263,12 @@
   auto root = layer->get_root_node(index);
   // A node page has no size derived from values, so it is bounded only by the JSON document cap.
   EXPECT_EQ(root->get_max_size(), utl::k_json_max_size);
-  cnx->entries["nodepages/0"] = {1, R"({"nodes": [{"resourceId": 0, "obb": {"center": [0, 0, 0], "halfSize": [1, 1, 1],
-      "quaternion": [0, 0, 0, 1]}, "firstChild": 0, "childCount": 0, "vertexCount": 4, "lodThreshold": 1}]})"};
+  cnx->entries["nodepages/0"] = {1, k_point_cloud_page};
+  outcomes.take();  // those of the opening
   auto page = loader.load_resource(*root);
   ASSERT_TRUE(page);
+  // A request carries the flags of the resource it is made for.
+  EXPECT_EQ(cnx->accepted.back(), std::pair(root->get_content_type(), root->get_accepted_encodings()));
   auto attribute = page->get_node(0, nullptr)->get_attribute(0, 0, false);
   ASSERT_TRUE(attribute);
   EXPECT_EQ(attribute->get_max_size(), 5u);  // four values, and less than one more
@@ -222,10 +279,45 @@
     ASSERT_TRUE(utl::gzip_compress(nullptr, values, packed));
     cnx->entries["nodes/0/attributes/5"] = {2, packed};
     EXPECT_EQ(loader.load_resource(*attribute) != nullptr, values.size() == 4) << values;
-  }
+    EXPECT_EQ(cnx->accepted.back(), std::pair(attribute->get_content_type(), attribute->get_accepted_encodings()));
+  }
+  // One report per load: the page, the four bytes and the six bytes.
+  EXPECT_EQ(outcomes.take(), (std::vector<bool>{true, true, false}));
   const utl::Tracker_message* m = r.find(msg::IDS_I3S_CONNECTION_ERROR);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->arguments, (std::vector<std::string>{"nodes/0/attributes/5.gz", "it inflates to more than 5 bytes"}));
+  EXPECT_TRUE(r.tracker->is_ok());
+}
+
+// A failed fetch leaves the resource unloaded and is not remembered: the next load asks again.
+TEST(Layer_loader, loads_a_page_that_was_missing_before) {
+  Reading r;
+  auto cnx = std::make_shared<Fake_connection>();
+  cnx->entries["/3dSceneLayer"] = {1, k_point_cloud};
+  Resource_loader_helper loader;
+  Outcomes outcomes(loader);
+  ASSERT_TRUE(loader.open_layer_document(cnx, r.context));
+  auto layer = loader.layer()->as_simple_layer();
+  ASSERT_TRUE(layer);
+  int32_t index = -1;
+  auto root = layer->get_root_node(index);
+  ASSERT_TRUE(root);
+  outcomes.take();  // those of the opening
+  EXPECT_FALSE(loader.load_resource(*root));
+  EXPECT_FALSE(root->get());
+  const utl::Tracker_message* m = r.find(msg::IDS_I3S_CONNECTION_ERROR);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->arguments.size(), 2u);
+  EXPECT_EQ(m->arguments[1], "NOT_FOUND");
+  EXPECT_TRUE(r.tracker->is_ok());
+
+  cnx->entries["nodepages/0"] = {1, k_point_cloud_page};
+  auto page = loader.load_resource(*root);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->get_node_count(), 1u);
+  EXPECT_EQ(root->get(), page);
+  EXPECT_EQ(outcomes.take(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(cnx->asked, (std::vector<std::string>{"/3dSceneLayer", "nodepages/0", "nodepages/0"}));
 }
 
 TEST(Layer_formats, legacy_texture_encodings_in_order) {
@@ -346,12 +438,27 @@
       ASSERT_TRUE(sub);
       EXPECT_EQ(sub->get_path(), path);
       auto cnx = std::make_shared<Fake_connection>();
+      // While the document is missing, attach fails and the reader stays unloaded.
+      Resource_loader_helper early;
+      EXPECT_FALSE(early.attach(sub, r.context, cnx));
+      EXPECT_FALSE(sub->get());
       cnx->entries[path] = {1, document};
       Resource_loader_helper loader;
       // attach fetches the sublayer document from the connection at that path and builds a layer
       // of the type asked for.
       ASSERT_TRUE(loader.attach(sub, r.context, cnx));
       EXPECT_EQ(loader.layer()->get_layer_type(), type);
+      EXPECT_EQ(sub->get(), loader.layer());
+      // A loaded reader answers the layer it holds: the body is fetched again but never parsed, so
+      // even a text that is no JSON does no harm.
+      cnx->entries[path] = {1, "not json"};
+      Outcomes outcomes(loader);
+      const size_t asked_before = cnx->asked.size();
+      const uint64_t parsed_before = utl::detail::json_documents_parsed();
+      EXPECT_EQ(loader.load_resource(*sub), loader.layer());
+      EXPECT_EQ(utl::detail::json_documents_parsed(), parsed_before);
+      EXPECT_EQ(cnx->asked.size(), asked_before + 1);
+      EXPECT_EQ(outcomes.take(), std::vector<bool>{true});
     }
   }
 }
@@ -407,7 +514,11 @@
         auto root = simple->get_root_node(index);
         ASSERT_TRUE(root);
         // Of the layers that open, only broken_missing_root_page fails to load its root page.
-        EXPECT_EQ(loader.load_resource(*root) != nullptr, name != "broken_missing_root_page") << root->get_path();
+        const bool loads = name != "broken_missing_root_page";
+        Outcomes outcomes(loader);
+        EXPECT_EQ(loader.load_resource(*root) != nullptr, loads) << root->get_path();
+        // The callback hears the same answer, once.
+        EXPECT_EQ(outcomes.take(), std::vector<bool>{loads});
       }
     }
   }
